A ray cast against the dungeon floor does far more work than its path needs. On a slanted heading it examines whole rows of the map from the start column to the edge, including cells nowhere near the ray. On an open 20 x 20 map this can mean all 400 cells for one query. A ray that meets no face can also leave an unrelated point in `out`.

Make the cost follow the ray's path, with the same return values and impact points as today. When a ray meets nothing, `out` should hold the ray's origin.

Col_Ray walks the map cell by cell and tests the closed faces of each cell it visits. The walk is driven only by the signs of the heading, `rowStep` and `colStep`. When both are non-zero, it runs along a row from `startColumn` to the edge of the map, resets the column to `startColumn`, steps one row and repeats. It therefore sweeps the whole quarter of the map ahead of the ray, although the ray crosses only a thin band of cells.

Take an open 20 x 20 map, a ray starting at the centre of cell (0, 0), yaw 45 and pitch 0. Both steps are 1, and nothing stops the ray because no cell has a wall bit and the ray is level. The present loop visits columns 0 to 19 in every row from 0 to 19, which is 400 cells, before it returns -1. Seen from above, the line passes only cells on or next to the diagonal. Everything else is wasted work.

The second weakness is what a miss leaves behind. The function starts by copying the origin into `out`, which suggests that a ray without a hit should report its origin. However, `out` is also passed directly to ImpactRayFace. That helper is documented to write the point on the plane whether or not the point lies inside the quadrilateral. The first face that faces along the ray therefore overwrites the origin, and a later miss does not restore it.

A concrete case is a ray from (0, 0, 0) with yaw 90 and pitch 1 on the same open map. The floor lies two units below, so the line reaches it after about 114.6 units along x, while the last row ends at x = 78. Every visited cell has its floor tested, no test succeeds, and the result is -1. Today `out` then holds roughly (114.6, -2, 0), a point far outside the map. With the change it holds (0, 0, 0).

The player's motion code casts rays through Collision, so the function probably runs often during play, and the work per query matters. I still have to check whether that code looks at `out` after a -1. Returning the origin is the safer answer in either case, because it is the value that the opening assignments already put there.

For the walk, I keep the order of rows and columns and narrow the columns within each row. The order is worth keeping because the ray's line is monotone in both directions. Taking rows in the direction of `rowStep`, and the columns of a row in the direction of `colStep`, meets the crossed cells in the order in which the ray crosses them. The first hit is therefore still the right one, and no comparison of distances is needed.

The alternative is a classic grid traversal that steps from one crossed cell to exactly the next. It visits fewer cells still, but it must choose a side whenever the line passes through a corner of the grid. A wrong choice by one rounding step could skip the cell whose wall is hit, and the ray would pass through the wall. I prefer a computed span with one extra column on either side, because a small rounding error then only costs an extra cell.

The span follows from the line's equation. I measure the origin in cells, so row i covers i - 0.5 to i + 0.5. The slope is cos Y / sin Y, the number of columns passed per row. Evaluating the line at both borders of a row gives the columns it passes there. For the yaw 45 example this is at most five columns in a row with the margin, and fewer than 100 cells in total instead of 400.

The slope must come from the yaw alone and not from the float direction vector. With a pitch near 90 degrees the horizontal parts of `dir` become tiny, and their ratio would be a poor basis. With a pitch beyond 90 the horizontal direction reverses, but seen from above the line is the same, so the span is still correct. Only the sign of `rowStep` and `colStep` decides which part of the line is walked, as it does today.

Headings along an axis need care. At yaw 0 or 180 `rowStep` is 0, the slope is undefined, and the span is simply the rest of the start row. At yaw 90 or 270 `colStep` is 0 and the span shrinks to the start column. A heading very close to 0 gives an enormous slope, so the column numbers are clamped as doubles before they are converted to int. If both steps are 0, the yaw is not finite, every face comparison fails, and -1 can be returned at once.

Starts outside the map must behave as before. The present loop enters the map only from a cell directly beside it: from column -1 it steps to column 0, but from column -5 it resets to -5 in every row and finds only rock. The same holds for rows. An explicit test at the beginning now returns -1 for any start more than one cell outside. That also makes the bound on `visits` unnecessary, because the new loop ends at the last row by itself.

The face tests move into a helper of their own, with the arithmetic for `a`, `b` and the corners of `quad` unchanged. This matters because an impact point should not move by even a rounding step. The helper writes into a local `point`, and Col_Ray copies it to `out` only on a hit. The order of kRayFaces also stays, so a ray that meets an edge shared by two faces still reports the same one.

The header only promises a point of impact for the result 1, so the different `out` after a miss does not break its contract. It is nevertheless a change a caller can notice. I also describe the ray walk in the comment at the top, because until now that comment explains only the frame used for bodies.

A test should compare the narrowed walk with a full sweep of the same quarter over many yaws, pitches and origins, and demand equal results and equal impact points. Rays through grid corners, origins on a cell border and starts one cell outside the map deserve cases of their own. A separate case should pin the pitch 1 example, with -1 as the result and the origin in `out`. It would also be useful to run the existing collision benchmark on slanted rays over an open map, where the saving should be largest.

@@ -4,6 +4,10 @@
 // the body's cell spans -1 to +1 in the local lx (along world x) and lz (along world -z), and
 // the floor and ceiling lie at cy = -1 and +1. The map's +x side of a cell is lz = +1, -x is
 // lz = -1, +y is lx = +1 and -y is lx = -1.
+//
+// Rays keep world units, with z reversed. Seen from above a ray is a line over the grid: its
+// walk takes the map row by row from the start cell on, and in each row only the columns that
+// the line passes, with one more on either side against rounding.
 #include <algorithm>
 #include <cmath>
 
@@ -350,6 +354,42 @@
 
 namespace {
 
+// The walk of a ray over the map, seen from above. Positions count in cells: row i spans
+// i - 0.5 to i + 0.5, and columns likewise.
+struct RayWalk {
+  int row, column;         // the start cell
+  int rowStep, colStep;    // +1 or -1; 0 when the ray keeps its row or column
+  double atRow, atColumn;  // the origin
+  double slope;            // columns passed for each row; 0 when rowStep is 0
+};
+
+// The columns `low` to `high` of a row; none when low > high.
+struct ColumnSpan {
+  int low, high;
+};
+
+// A column number as an int, held to at most one column outside the map.
+int HeldColumn(double column, int cols) {
+  return static_cast<int>(std::max(-1.0, std::min(static_cast<double>(cols), column)));
+}
+
+// The columns of `row` that the walk looks at: those the ray's line passes between the borders
+// of the row and one more on either side, as far as they are on the map and not behind the start.
+ColumnSpan ColumnsToVisit(const RayWalk& walk, int row, int cols) {
+  ColumnSpan span = {0, cols - 1};
+  if (walk.rowStep != 0) {
+    const double lower = walk.atColumn + walk.slope * (row - 0.5 - walk.atRow);
+    const double upper = walk.atColumn + walk.slope * (row + 0.5 - walk.atRow);
+    const double first = std::floor(std::min(lower, upper) + 0.5) - 1.0;
+    const double last = std::floor(std::max(lower, upper) + 0.5) + 1.0;
+    span.low = std::max(span.low, HeldColumn(first, cols));
+    span.high = std::min(span.high, HeldColumn(last, cols));
+  }
+  if (walk.colStep >= 0) span.low = std::max(span.low, walk.column);
+  if (walk.colStep <= 0) span.high = std::min(span.high, walk.column);
+  return span;
+}
+
 // A face of a cell for the ray walk: wall bit (0: always tested), outward normal, and the signs
 // of its four corners' offsets from the cell's centre (x, y, z reversed).
 struct RayFace {
@@ -366,9 +406,33 @@
     {DungeonConst::WALL_UP, {-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
 };
 
+// Whether the ray leaves the cell of value `c` through a closed face; `point` is then the world
+// point of impact. Without a hit `point` may have been overwritten and means nothing.
+bool CellImpact(int c, int row, int column, float s, const float* origin, const float* dir,
+                float* point) {
+  if (c & DungeonConst::FLOOR_NONE) return false;
+  const float a = 2 * s * row;
+  const float b = 2 * s * column;
+  for (const RayFace& face : kRayFaces) {
+    if (face.wall != 0 && !(c & face.wall)) continue;
+    const float facing =
+        face.normal[0] * dir[0] + face.normal[1] * dir[1] + face.normal[2] * dir[2];
+    if (!(facing > 0.0f)) continue;
+    float quad[4][3];
+    for (int k = 0; k < 4; ++k) {
+      quad[k][0] = a + s * face.corner[k][0];
+      quad[k][1] = s * face.corner[k][1];
+      quad[k][2] = b + s * face.corner[k][2];
+    }
+    if (QUORL_COMMON::ImpactRayFace(origin, dir, quad[0], face.normal, quad, point)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DungeonFloor::Col_Ray(const _Collision* query, float* out) const {
+  // A ray that meets no face leaves its origin in `out`.
   out[0] = query->pos[0];
   out[1] = query->pos[1];
   out[2] = query->pos[2];
@@ -382,47 +446,40 @@
 
   int cell[3];
   getWorldtoMap(query->pos, cell);
-  int row = cell[0];
-  int column = cell[2];
-  const int startColumn = column;
+  // The walk enters the map from at most one cell outside it; a start farther off meets nothing.
+  if (cell[0] < -1 || cell[0] > rows || cell[2] < -1 || cell[2] > cols) return -1;
   const int rowStep = (Yd > 0 && Yd < 180) ? 1 : (Yd > 180 && Yd < 360) ? -1 : 0;
   const int colStep = (Yd > 270 || Yd < 90) ? 1 : (Yd > 90 && Yd < 270) ? -1 : 0;
 
   const float s = static_cast<float>(halfCell);
-  // The walk visits each cell of the map at most once; the bound also ends walks that start far
-  // off the map (they report no hit).
-  for (int visits = 0; visits <= (rows + 1) * (cols + 1); ++visits) {
-    const int c = StairWalls(getCell(row, column));
-    if (!(c & DungeonConst::FLOOR_NONE)) {
-      const float a = 2 * s * row;
-      const float b = 2 * s * column;
-      for (const RayFace& face : kRayFaces) {
-        if (face.wall != 0 && !(c & face.wall)) continue;
-        const float facing =
-            face.normal[0] * dir[0] + face.normal[1] * dir[1] + face.normal[2] * dir[2];
-        if (!(facing > 0.0f)) continue;
-        float quad[4][3];
-        for (int k = 0; k < 4; ++k) {
-          quad[k][0] = a + s * face.corner[k][0];
-          quad[k][1] = s * face.corner[k][1];
-          quad[k][2] = b + s * face.corner[k][2];
-        }
-        if (QUORL_COMMON::ImpactRayFace(origin, dir, quad[0], face.normal, quad, out)) return 1;
+  if (rowStep == 0 && colStep == 0) return -1;  // no direction (non-finite angles)
+
+  const double cellSize = 2.0 * halfCell;
+  RayWalk walk;
+  walk.row = cell[0];
+  walk.column = cell[2];
+  walk.rowStep = rowStep;
+  walk.colStep = colStep;
+  walk.atRow = origin[0] / cellSize;
+  walk.atColumn = origin[2] / cellSize;
+  // From the yaw alone: the horizontal part of dir vanishes for steep rays.
+  walk.slope = rowStep != 0 ? std::cos(Y) / std::sin(Y) : 0.0;
+
+  // Rows and columns are taken in the ray's direction, so the cells on its line come in the
+  // order in which the ray crosses them and the first hit is the nearest.
+  float point[3];
+  int row = walk.row;
+  do {
+    const ColumnSpan span = ColumnsToVisit(walk, row, cols);
+    for (int n = 0; n <= span.high - span.low; ++n) {
+      const int column = colStep < 0 ? span.high - n : span.low + n;
+      const int c = StairWalls(getCell(row, column));
+      if (CellImpact(c, row, column, s, origin, dir, point)) {
+        std::copy(point, point + 3, out);
+        return 1;
       }
     }
-    if (rowStep == 0 && colStep == 0) return -1;  // no direction (non-finite angles)
-    if (colStep == 0) {
-      row += rowStep;
-      if (row < 0 || row >= rows) return -1;
-    } else {
-      column += colStep;
-      if (column < 0 || column >= cols) {
-        column = startColumn;
-        if (rowStep == 0) return -1;
-        row += rowStep;
-        if (row < 0 || row >= rows) return -1;
-      }
-    }
-  }
+    row += rowStep;
+  } while (rowStep != 0 && row >= 0 && row < rows);
   return -1;
 }
